Setting a COM number first makes a temporary link in the ports folder, named like com7.new1234 after the process that makes it. If that process ends before the rename, the link stays, and later processes clear only a link bearing their own id. The listing skips such names, so the user never learns of them.

Setting or removing a mapping should also clear these abandoned links, for every COM number. A link counts as abandoned when it is over a minute old and its process no longer runs. Anything else in the folder stays, and the results returned for the mapping itself must not change.

MapPort builds its temporary name from the entry path, the text ".new" and the id of the running process. It unlinks that one name and then calls symlink, so that an old link cannot cause EEXIST. The only leftover it can clear is therefore one that bears its own process id, and this happens only if the system gives the same id to a later process that maps the same COM number.

Suppose process 1234 is killed after making com7.new1234 and before renaming it. Later, process 5678 calls MapPort for COM 7 with /dev/ttyUSB0. With the present lines it unlinks com7.new5678, which does not exist, and goes on, so com7.new1234 stays in the folder. UnmapPort does not help either, because it unlinks just the path from EntryPath, which is com7.

The leftover does no harm to the mappings, but it is hidden. The comment in MapPort says that a name longer than six characters is not taken for an entry by ReadMappings, so no listing mentions it. A user who opens the folder finds links that no part of the program explains or removes. MapPort creates them, so the code that owns the naming scheme should also clean them up.

The sweep belongs in the two functions that already write to the folder, MapPort and UnmapPort. ReadMappings would be the other candidate, since it walks the folder anyway, but a function that lists entries should not delete files. The command and the serial ports dialog both call it to build their tables, and looking at a table should leave the folder as it is.

I sweep the whole folder and do not limit the search to the COM number in hand. A leftover of COM 7 is just as dead when the user maps COM 9, and the user may never touch COM 7 again. Limiting it would need one more comparison and would leave more behind.

The hard part is telling a dead link from one that another process is about to rename. Removing a live one would make that process's rename fail, so a mapping that should succeed would come back as an error. The name carries the id of its maker, and kill with signal 0 tells whether that process exists without sending it anything. Only ESRCH counts as gone. EPERM means that the process runs under another user, so that link stays.

The process id alone is not quite enough. If the folder is shared with a container or with another machine, a process that is alive over there gives ESRCH here. So I also require the link to be more than 60 seconds old by its own modification time, read with lstat. MapPort normally gets from symlink to rename in an instant, so a minute is generous. A modification time in the future gives a negative age, and the link is kept, which is the safe direction.

Age alone would be simpler, but it would take the link of a process that was stopped for a few minutes between the two calls and then continued. With both conditions, that link stays because its maker still exists. The price is that a leftover whose id now belongs to some unrelated process survives until a later sweep finds that id free. That delay is acceptable for clutter.

The name has to be matched strictly, because the match decides what gets deleted. The part before ".new" goes through ComNumberOfEntry, and the part after it must be a process id as std::to_string writes it, with no sign and no leading zero. So com7.new1234 gives 1234, while com7.new, com7.new01234, com7.new1234.bak and com07.new1234 all give 0 and are left alone. A number too large for pid_t gives 0 as well. Requiring a positive id also matters for kill, where zero and negative values address process groups. Finally the file must be a symbolic link, so a regular file that happens to have such a name is kept.

Since one function now builds the name and another recognises it, the text ".new" should be written once. I put it in a constant that both use, and MapPort gets its temporary path from the same helper. The resulting name is unchanged: entry com7 and process 5678 still give com7.new5678.

The unlink of MapPort's own temporary name has to stay. The sweep never removes a link that bears the id of the running process, because that process evidently exists. An old link with a reused id would then still make symlink fail with EEXIST. The comment there should say why both steps are needed, and the description at the top of the source should mention the sweep.

UnmapPort needs care with errno. Today it returns the unlink result directly, and errno is read straight after the call. The sweep calls lstat, kill and unlink, any of which may change errno, so the result has to be stored before the sweep starts. This matters to callers: the serial ports dialog treats ENOENT from UnmapPort as harmless and any other value as a failure. For a folder that holds com7.new1234 but no com7, UnmapPort for COM 7 returns ENOENT under the present lines and under the new ones, and the new ones also remove the link if it is abandoned.

The sweep itself reports nothing. If the folder cannot be opened or a leftover cannot be unlinked, the user's mapping is not affected, and an error about a file that they did not ask about would only confuse. I walk the folder with the error_code form of increment, because the ordinary increment of directory_iterator throws when reading fails, and housekeeping must not turn a successful removal into an exception. The EINVAL checks come before the sweep in both functions, so a call with an invalid COM number still touches nothing.

A test can take the id of a child process that has exited and been waited for, make a link such as com7.new with that id, and set its own modification time back with utimensat and AT_SYMLINK_NOFOLLOW. After MapPort for COM 4 the link should be gone and com4 in place, and the same setup should hold for UnmapPort, including its ENOENT. The cases that must survive are a recent link with the same dead id, an old link with the id of the running test, an old regular file with a matching name, and an old link named com7.new01234.

@@ -2,19 +2,23 @@
  * Finds the ports folder and reads, makes and removes its comN entries, and follows a COM number
  * to a device file. Callers get the folder from PortsDirectory and pass it to the other functions,
  * while DescribeComDevice looks it up itself. EntryPath and ComNumberOfEntry agree on one spelling
- * per number, which keeps the numbers of a listing unique. Failures come back as errno values,
- * empty strings or an empty list.
+ * per number, which keeps the numbers of a listing unique. MapPort and UnmapPort also clear away
+ * the temporary links of processes that ended before they could rename them; that sweep reports
+ * nothing. Other failures come back as errno values, empty strings or an empty list.
  */
 #include "ports/PortsFolder.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +55,67 @@
 
 std::string EntryPath(const std::string& dir, unsigned com) { return dir + "/com" + std::to_string(com); }
 
+// Stands between the entry's name and the process id in the name of a link that MapPort has not
+// renamed yet.
+constexpr char kFreshMark[] = ".new";
+
+// MapPort goes from symlink to rename in an instant, so a link older than this many seconds is
+// hardly still in use.
+constexpr time_t kFreshSeconds = 60;
+
+// The temporary name under which the process maker prepares entry.
+std::string FreshPath(const std::string& entry, pid_t maker)
+{
+    return entry + kFreshMark + std::to_string(maker);
+}
+
+// The process id in a file name made by FreshPath: "com7.new1234" -> 1234; 0 for anything else.
+pid_t MakerOfFresh(const std::string& name)
+{
+    const size_t mark = name.find(kFreshMark);
+    if (mark == std::string::npos || ComNumberOfEntry(name.substr(0, mark)) == 0)
+        return 0;
+    // The array's size counts the terminating zero, which the name does not hold.
+    const char* const first = name.data() + mark + sizeof(kFreshMark) - 1;
+    const char* const last = name.data() + name.size();
+    // FreshPath writes neither a sign nor a leading zero, so a name with one is not ours.
+    if (first == last || *first < '1' || *first > '9')
+        return 0;
+    pid_t maker = 0;
+    const auto [stop, failure] = std::from_chars(first, last, maker);
+    // Text after the digits and a number too large for pid_t are refused as well.
+    return failure == std::errc() && stop == last ? maker : 0;
+}
+
+// Whether path is a temporary link that no process will rename any more.
+bool IsLeftover(const fs::path& path)
+{
+    const pid_t maker = MakerOfFresh(path.filename().string());
+    if (maker == 0)
+        return false;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    // A maker in a container or on another machine that shares the folder looks absent from here,
+    // so a recent link is kept whatever its process id says.
+    if (std::time(nullptr) - st.st_mtime <= kFreshSeconds)
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers of every COM number. Failures are passed over, since they do not touch the
+// mapping that the caller asked for. May change errno.
+void RemoveLeftovers(const std::string& dir)
+{
+    std::error_code error;
+    // increment with an error code, because the ++ of a range-for throws when reading fails.
+    for (fs::directory_iterator item(dir, error), end; !error && item != end; item.increment(error)) {
+        if (IsLeftover(item->path()))
+            unlink(item->path().c_str());
+    }
+}
+
 // What an entry names: a link's text, or the entry itself when it is a file.
 std::string TargetOf(const std::string& entry)
 {
@@ -95,8 +160,10 @@
     // The temporary name sits in the same folder because rename cannot cross file systems. A name
     // such as com7.new1234 is longer than six characters, so ReadMappings does not take it for an
     // entry.
-    const std::string fresh = entry + ".new" + std::to_string(getpid());
-    // A leftover of the same name would make symlink fail with EEXIST.
+    const std::string fresh = FreshPath(entry, getpid());
+    RemoveLeftovers(dir);
+    // The sweep spares links with the id of a running process, and so with this one's. A leftover
+    // of the same name would make symlink fail with EEXIST.
     unlink(fresh.c_str());
     if (symlink(device.c_str(), fresh.c_str()) != 0)
         return errno;
@@ -113,7 +180,10 @@
 {
     if (com == 0 || com > kMaxComNumber)
         return EINVAL;
-    return unlink(EntryPath(dir, com).c_str()) == 0 ? 0 : errno;
+    // Saved first, since the sweep that follows may change errno.
+    const int err = unlink(EntryPath(dir, com).c_str()) == 0 ? 0 : errno;
+    RemoveLeftovers(dir);
+    return err;
 }
 
 std::string NameOfCom(const std::string& dir, unsigned com)
